The grant delta tests can only map one schema: the fixture either maps B to A or maps nothing. A recorded grantor other than the table's owner therefore never has a mapping of its own, and no case exchanges two schema names. Grants are paired under mapped names, so a mistake there would show up as false absent and extra grants. Let a case state further schema mappings, and cover a mapped grantor, the same grantor left unmapped, two swapped schemas, and the pairing key read through the mappings. Existing cases must keep their expectations.

GrantsFixture takes a single `bool mapped`. When it is true, the constructor calls `options.addSchemaMapping` once, with A as the working schema and B as the reference schema. When it is false, there is no mapping. A case can therefore move the new table to B.T and have B read as A, but it cannot say anything about any other schema name.

This matters because grantor and grantee are schema names too, and the new side is matched by key through the same mappings. With one pair available, the only grantor that can change its name is B, which is also the owner of the new table. The key leaves an owner grantor out, so that situation cannot show whether a grantor that stays in the key is translated. If it were not, grants that belong together would be reported as one absent and one extra.

Take an old grant of SELECT by G to E on A.T and a new one by H to E on B.T, where H is the reference name of G. With only B mapped to A, H has no entry and stays H, so the outcome is `G/E/SELECT/0|H/E/SELECT/0||`. With H mapped to G as well, both keys start with G and the grants pair. If the new grant carries the grant option, the text becomes `|||G/E/SELECT/0>G/E/SELECT/1`. Today the second situation cannot be written as a case at all.

I add a list of working and reference names at the end of `GrantsCase`, as `otherMappings`, and the fixture registers those pairs after its own. I considered replacing `mapped` with a full list of mappings, but `mapped` also decides whether the new table lives in B or in A. Deriving the table's schema from a list would be less obvious than the flag, and every present case would have to be rewritten for no gain in coverage.

The new member comes last and has an empty default initializer, so a case that stops after its expected text still initializes the aggregate correctly and gets no further mappings. The constructor parameter also defaults to an empty list, so constructing the fixture with the flag alone stays valid. For those callers the loop runs zero times, and the options hold exactly what they hold now.

The case for the mapped grantor uses two privileges, because that exercises two lists at once. INSERT has the same option on both sides and must be listed as equal, described from the old side as `G/E/INSERT/0`. SELECT differs in its option and must be listed as changed, with the new half read through the mapping as G and not H. The whole expectation is `||G/E/INSERT/0|G/E/SELECT/0>G/E/SELECT/1`, which also pins down that the absent and extra lists stay empty.

Next to it I want the counterpart without the extra mapping. It keeps B mapped to A but says nothing about H, and expects G's grant as absent and H's as extra. Without this case, a matcher that ignored the grantor altogether could still satisfy the mapped one. Together the two show that the pairing comes from the mapping and not from dropping a name.

Swapped schemas are the edge case most likely to break a careless lookup. The mappings are then B to A and A to B, and each name must be looked up once. A lookup that followed the result again would turn B into A and back into B. The old side grants SELECT to A and UPDATE to B; the new side grants SELECT to B and UPDATE, with the option, to A. One lookup gives `||A/A/SELECT/0|A/B/UPDATE/0>A/B/UPDATE/1`, while a repeated lookup would leave the grantees crossed and unpaired.

The key deserves a direct check as well, because a failure in the flattened text does not say whether the key or the merge is at fault. On B.T, with H mapped to G, a grant of SELECT by H to B should give `G"A"SELECT`, which shows grantor and grantee both translated. A grant by B to H should give `"G"SELECT`: B owns the table, so the grantor is still left out, and only the grantee is translated.

No production code has to change, since `addSchemaMapping` already accepts one pair per call and the options keep them in one map. The opening comment does need updating, because it speaks of a single mapping between A and B and counts two further tests. I leave out a case where two reference grantors collapse onto one working name. It would test which of two grants with the same key wins, which is a question of replacement rather than of mapping.

@@ -1,10 +1,10 @@
 /*
  * Checks how ObjGrantsDelta pairs the grants of two tables and sorts them into absent, extra,
  * equal and changed ones. GrantsFixture supplies one table per side and, on request, a mapping
- * between schemas A and B. The parameterized test fills both tables, compares them and flattens
- * the delta into one line of text through the describe overloads, so that a case can state its
- * whole outcome as a string. Two further tests look at the key used for pairing and at the XML
- * that is written.
+ * between schemas A and B and mappings of further schemas. The parameterized test fills both
+ * tables, compares them and flattens the delta into one line of text through the describe
+ * overloads, so that a case can state its whole outcome as a string. Three further tests look at
+ * the key used for pairing and at the XML that is written.
  */
 #include "delta/ObjGrantsDelta.h"
 
@@ -53,6 +53,13 @@
     // The lists as "absent|extra|equal|changed", each grant as grantor/grantee/privilege/option;
     // "none" without a delta.
     std::string expected;
+
+    struct SchemaPair {
+        const wchar_t* working;
+        const wchar_t* reference;
+    };
+    // Mappings besides the one of B to A that mapped asks for; most cases leave them out.
+    std::vector<SchemaPair> otherMappings = {};
 };
 
 void PrintTo(const GrantsCase& param, std::ostream* out)
@@ -103,12 +110,14 @@
     // The references are bound to tables made by the two models, so the models must be declared
     // before them: members are initialized in the order of declaration, whatever the order written
     // here.
-    explicit GrantsFixture(bool mapped)
+    explicit GrantsFixture(bool mapped, const std::vector<GrantsCase::SchemaPair>& otherMappings = {})
         : oldTable(oldModel.table(Identifier(L"A"), Identifier(L"T"), {L"C"})),
           newTable(newModel.table(Identifier(mapped ? L"B" : L"A"), Identifier(L"T"), {L"C"}))
     {
         if (mapped)
             options.addSchemaMapping(Identifier(L"A"), Identifier(L"B"));
+        for (const GrantsCase::SchemaPair& mapping : otherMappings)
+            options.addSchemaMapping(Identifier(mapping.working), Identifier(mapping.reference));
     }
 
     // Grants are added in the order given, which matters when two of them share a key.
@@ -131,7 +140,7 @@
 TEST_P(ObjGrantsDeltaTest, matchesGrantsByKey)
 {
     const GrantsCase& param = GetParam();
-    GrantsFixture fixture(param.mapped);
+    GrantsFixture fixture(param.mapped, param.otherMappings);
     GrantsFixture::add(fixture.oldTable, param.oldGrants);
     GrantsFixture::add(fixture.newTable, param.newGrants);
     const auto delta = ObjGrantsDelta::compare(&fixture.oldTable.getGrants(), &fixture.newTable.getGrants(),
@@ -182,6 +191,29 @@
                                  true,
                                  true,
                                  "A/E/UPDATE/0||A/A/SELECT/0|"},
+                      // H reads as G, so the grants of the two pair although neither grantor is the owner.
+                      GrantsCase{"mappedGrantorMatches",
+                                 {{L"G", L"E", L"INSERT", false}, {L"G", L"E", L"SELECT", false}},
+                                 {{L"H", L"E", L"INSERT", false}, {L"H", L"E", L"SELECT", true}},
+                                 true,
+                                 true,
+                                 "||G/E/INSERT/0|G/E/SELECT/0>G/E/SELECT/1",
+                                 {{L"G", L"H"}}},
+                      // Without a mapping of its own H stays H, whatever B is mapped to.
+                      GrantsCase{"unmappedGrantorStaysApart",
+                                 {{L"G", L"E", L"SELECT", false}},
+                                 {{L"H", L"E", L"SELECT", false}},
+                                 true,
+                                 true,
+                                 "G/E/SELECT/0|H/E/SELECT/0||"},
+                      // B reads as A and A as B; a name looked up twice would come back unchanged.
+                      GrantsCase{"swappedSchemasAreMappedOnce",
+                                 {{L"", L"A", L"SELECT", false}, {L"", L"B", L"UPDATE", false}},
+                                 {{L"", L"B", L"SELECT", false}, {L"", L"A", L"UPDATE", true}},
+                                 true,
+                                 true,
+                                 "||A/A/SELECT/0|A/B/UPDATE/0>A/B/UPDATE/1",
+                                 {{L"B", L"A"}}},
                       GrantsCase{"laterGrantOfOneKeyReplaces",
                                  {{L"", L"E", L"SELECT", false}, {L"A", L"E", L"SELECT", true}},
                                  {{L"", L"E", L"SELECT", false}},
@@ -208,6 +240,18 @@
     for (const schema::Priv& grant : fixture.oldTable.getGrants())
         keys.push_back(ObjGrantsDelta::makeGrantKey(grant, nullptr));
     EXPECT_EQ(keys, (std::vector<std::wstring>{L"G\"E\"SELECT", L"\"F\"SELECT"}));
+}
+
+// Grantor and grantee are both read through the mappings, H as G and B as A. B owns the new table,
+// so as a grantor it is still left out.
+TEST(ObjGrantsDelta, grantKeyIsReadThroughTheMappings)
+{
+    GrantsFixture fixture(true, {{L"G", L"H"}});
+    GrantsFixture::add(fixture.newTable, {{L"H", L"B", L"SELECT", false}, {L"B", L"H", L"SELECT", false}});
+    std::vector<std::wstring> keys;
+    for (const schema::Priv& grant : fixture.newTable.getGrants())
+        keys.push_back(ObjGrantsDelta::makeGrantKey(grant, fixture.options.getSchemaMappings()));
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"G\"A\"SELECT", L"\"G\"SELECT"}));
 }
 
 TEST(ObjGrantsDelta, grantsElementGroupsAbsentExtraNotEqualEqual)
